In the ListedLibraryIsAProviderLikeAnyOther test, the three entries that must fail to connect are spelled out twice: as lines inside one long concatenated list text, and again near the end as project names with expected prompt texts. A reader has to match the two by hand. Please describe each broken entry in one place, leaving the list file's contents and the checks as they are.

The test writes a provider list whose text is one expression, mixing comments, blank lines, the working Depot entry and three broken entries called Other, None and Wrong. Much later, the failures array names the same three as "other", "none" and "wrong" and pairs each with a part of the prompt it must cause. Nothing ties the two together. To see why "has no provider {11111111-4D2A" is expected, I have to go back to the list text and find the line whose class id starts with those digits. Anyone adding a fourth broken entry has to change both places.

I want one local table, brokenEntries, in which each element holds the line for the list file, the name given to SetProject and the expected message part. The list text is then built from the table, and the closing loop walks the same table. I considered generating the line from a name, an id and a library, and passing that same name to SetProject. That would lose something, because the list says "None" while the project says "none", so these connects also go through the lookup that ignores case. Keeping the whole line and the project name as separate members preserves that difference and leaves the line readable as it appears in the file.

The Depot line stays a literal outside the table. It carries the tab, the repeated spaces, the lower-case id and the trailing space with CR that the comment above it explains, and it is the entry that works. The delicate point is the line ends. Today the text stops right after /proc/self/exe, so the last line of the file has no line end, which is a useful case for a reader of text files. If I appended "\n" after each entry, that case would silently disappear. So the literal ends at "\r", and the loop puts "\n" in front of each entry.

For example, the present expression gives "my depot.so \r\nOther {11111111-" and so on at the first join. The new text has "my depot.so \r" followed by "\n" and the Other line, which is the same sequence of bytes. At the end, both forms finish with "\nWrong {33333333-4D2A-4E63-9B18-7A6C5D4E3F21} /proc/self/exe" and nothing after it. In the closing loop, the second pass still calls SetProject("none", "anything") and expects a prompt containing "/no/such.so can't be loaded".

The order of the table matters little to the checks, but I keep it as it is, so the file and the sequence of connects do not change. CScriptedPrompts reports any expected prompt that never comes, so every element still has to produce its own message. No further test is needed, since this only rearranges the data of an existing one. I call the text sLines rather than sText, because a lambda for m_TellFailure typically has a parameter of that name and shadowing it would be confusing.

@@ -29,12 +29,25 @@
     // Comment lines start with # or ; after optional spaces, and blank lines are skipped. Fields
     // are split on spaces or tabs, the trailing space and CR after "my depot.so" are dropped, and
     // the space inside the name is kept. Class ids are read in either case.
-    const std::string sList = dir.write(
-        "emberdeck/providers.txt",
-        "# comment\r\n\n ; another\nDepot\t{0f5b7c1e-4d2a-4e63-9b18-7a6c5d4e3f21}   my depot.so \r\n"
-        "Other {11111111-4D2A-4E63-9B18-7A6C5D4E3F21} " +
-            c_sLibrary + "\nNone {22222222-4D2A-4E63-9B18-7A6C5D4E3F21} /no/such.so\n" +
-            "Wrong {33333333-4D2A-4E63-9B18-7A6C5D4E3F21} /proc/self/exe");
+    std::string sLines =
+        "# comment\r\n\n ; another\nDepot\t{0f5b7c1e-4d2a-4e63-9b18-7a6c5d4e3f21}   my depot.so \r";
+    // The entries that can't be connected to: the line in the list, the name that a project gives, and
+    // a part of the prompt that tells of the failure.
+    struct CBrokenEntry
+    {
+        std::string m_sLine;
+        const char* m_pszProject;
+        const char* m_pszMessage;
+    };
+    const CBrokenEntry brokenEntries[] = {
+        {"Other {11111111-4D2A-4E63-9B18-7A6C5D4E3F21} " + c_sLibrary, "other",
+         "has no provider {11111111-4D2A"},
+        {"None {22222222-4D2A-4E63-9B18-7A6C5D4E3F21} /no/such.so", "none", "/no/such.so can't be loaded"},
+        {"Wrong {33333333-4D2A-4E63-9B18-7A6C5D4E3F21} /proc/self/exe", "wrong", "self/exe"}};
+    // The line end goes before each entry, so that the last line of the file has none.
+    for (const CBrokenEntry& entry : brokenEntries)
+        sLines += "\n" + entry.m_sLine;
+    const std::string sList = dir.write("emberdeck/providers.txt", sLines);
     // The relative library name is resolved next to the list file, so the link is made there.
     std::filesystem::create_symlink(c_sLibrary, dir.path("emberdeck/my depot.so"));
     CScriptedPrompts prompts;
@@ -60,15 +73,12 @@
     EXPECT_EQ("not in this test", sTold);
     mgr.Disconnect();
 
-    // Each project must fail to connect with a prompt holding this text: the id the library lacks,
-    // the path that can't be loaded, or the path that was tried.
-    const std::pair<const char*, const char*> failures[] = {{"other", "has no provider {11111111-4D2A"},
-                                                            {"none", "/no/such.so can't be loaded"},
-                                                            {"wrong", "self/exe"}};
-    for (const auto& [pszName, pszMessage] : failures)
+    // Each project must fail to connect with a prompt holding the entry's text: the id the library
+    // lacks, the path that can't be loaded, or the path that was tried.
+    for (const CBrokenEntry& entry : brokenEntries)
     {
-        mgr.SetProject(pszName, "anything");
-        prompts.onAsk(pszMessage);
+        mgr.SetProject(entry.m_pszProject, "anything");
+        prompts.onAsk(entry.m_pszMessage);
         EXPECT_FALSE(mgr.Connect());
     }
 }
